When the library refuses a step while a TLS session is being configured, `usable()` turns false but `lastError()` still returns 0, which its contract defines as "none". A failed `reset()` is lost in the same way. The simulator then has only a zero code to print. `lastError()` should give the library's code for a failed configuration step or a failed reset. Handshake, read and write on such a session should fail without replacing that code, and after a failed reset they should keep failing until a later reset succeeds. Sessions that configure and reset properly must behave as they do today.

The gap is in how set-up results are consumed. `seed()` and `common()` compare the library's return value with 0 and hand back only the bool, and `finish()` returns false when `mbedtls_ssl_setup` gives anything but 0. `remoteClient` and `pskServer` do the same with `mbedtls_ssl_config_defaults`, and the client also does it with `mbedtls_ssl_conf_max_frag_len`. In each case the negative code exists for a moment and is then discarded, so `lastError` keeps its initial 0.

That contradicts the class's own contract, because 0 from `lastError()` is documented as no failure. The remote simulator formats the negated value as `-0x%04x`, so a session that never got through its configuration can only yield `-0x0000` there. Somebody reading that cannot tell an entropy problem from a rejected key or a failed allocation, although the library distinguishes them.

`reset()` has the same hole. It calls `mbedtls_ssl_session_reset` and ignores the result, then clears `done` and sets `fd` to -1 as if the context were fresh. The library call returns an int because it can fail, most likely when it has to allocate new handshake state. Today the next handshake would run on whatever the failed reset left behind, and any code recorded then would describe a consequence and not the cause.

Recording the code during set-up is not enough by itself. `handshakeStep()` already returns `Failed` for an unusable session before it reaches the library, but `read()` and `write()` have no such check. They call into a context that was never bound to a configuration, and `fromReturn` stores the resulting code in `lastError`. The library probably answers with its generic bad-input code, so one stray read would overwrite the real reason.

I therefore want one small member, `check`, that takes the result of a library call whose success value is 0. It returns true for 0, and otherwise it stores the code in `lastError` and returns false. `seed()`, `common()` and `finish()` keep their bool results and simply pass the library's result through `check`, so the chain still stops at the first failure. Because later steps do not run, the recorded code belongs to the step that actually failed.

The obvious alternative is to assign `lastError` at every call site in the two factories. They already juggle a local `ok` across several blocks, and the client mixes calls that can fail with setters that return nothing. Adding assignments there would make it easy to miss one. I prefer to move the end-specific settings into `Impl` as `configureClient` and `configureServer`, next to `common()`, where an early return expresses the same rule. Both factories then reduce to seed, configure and finish.

Another option is to have the helpers return the library's int directly. That works for one call, but every chain would then need an intermediate variable and a comparison, and `finish()` and the factories naturally want a bool. With `check` the code is stored in one place, and the conditions stay as short as they are now.

The settings themselves must not move in meaning. A KESTRALO client still takes the library defaults first, and an ORVENA client still sets its own hash and curve lists on the empty configuration. In both cases `common()` comes afterwards, because the defaults also set the endpoint, transport and versions. The client still offers the full suite list, asks for 512-byte fragments and requires verification, while the server still lists only `kServerSuites`. Nothing a peer receives should differ.

For resets I need a state that `usable` cannot express. `usable()` promises to tell whether the configuration was refused, and a reset that runs out of memory does not change that answer. So I add `ready`, which starts equal to `usable` and is updated by each reset of a usable session. `handshakeStep()`, `read()` and `write()` test `ready`, whereas `reset()` tests `usable`. This means a failed reset blocks the session, yet the next reset is still attempted and can bring it back.

A session that is not usable has no context bound to a configuration, so `reset()` has nothing to hand to the library and skips that call. It still clears `done` and `fd`, and the code recorded during configuration survives. A successful reset also leaves `lastError` alone, as it does now, so a caller that resets before reporting a handshake failure keeps its code. The comment on `lastError` has to spell this out, since a failing reset does change the value.

Take `pskServer` with an identity of "panel" and an empty key, which is also what malformed hex would produce. At present `mbedtls_ssl_conf_psk` refuses the key, `common()` returns false, `usable()` is false and `lastError()` is 0. The simulator's format turns that into `-0x0000`. With `check` in place, `usable()` is still false, but `lastError()` holds the library's refusal, probably `MBEDTLS_ERR_SSL_BAD_INPUT_DATA`, which the same format prints as `-0x7100`. A following `handshakeStep()` returns `Failed` both before and after, and the code stays.

Now take a usable session whose reset fails with `MBEDTLS_ERR_SSL_ALLOC_FAILED`. Today that value vanishes and the next `handshakeStep()` goes into the library. Afterwards `lastError()` returns that code, `handshakeStep()` returns `Failed` at once, and `read()` and `write()` return `IoStatus::Error` with 0 bytes. If the next reset returns 0, `ready` becomes true again and the handshake can proceed. `lastError()` still shows the allocation failure then, because it reports the last failure and not the current state.

Callers should notice little else. The remote network code attaches a socket and branches on the step result, and an unusable session gives it `Failed` exactly as before. For read and write on an unusable session the status should also stay `Error`; only the overwritten code goes away. No signature changes, so the public header can stay as it is.

A test can pin down the configuration case without any network. It builds a server with an empty key, then expects `usable()` to be false and `lastError()` to be negative. It should then call `handshakeStep()`, `read()`, `write()` and `reset()` and expect the same code after each one. A normally built client and server should still report `usable()` with `lastError()` at 0. A failing reset is harder to provoke, as it probably needs an allocator that can be made to fail, so I would check that path by reading it.

@@ -65,11 +65,14 @@
     mbedtls_ssl_context ssl;
     TlsPsk psk;
     int fd = -1;
-    // usable: every configuration step succeeded; done: a handshake completed since the last
-    // reset.
+    // usable: every configuration step succeeded, settled once the session is built; ready: the
+    // context can run a connection, so the last reset, if any, succeeded too; done: a handshake
+    // completed since the last reset.
     bool usable = false;
+    bool ready = false;
     bool done = false;
-    // Negative library code of the last failure; reset() leaves it as it is.
+    // Negative library code of the last failure, those of the configuration and of reset()
+    // included; a reset() that succeeds leaves it as it is.
     int lastError = 0;
 
     Impl() {
@@ -87,9 +90,17 @@
         mbedtls_entropy_free(&entropy);
     }
 
+    // For library calls that return 0 on success: true for 0, otherwise the code is kept in
+    // lastError. Callers stop at the first false, so the code names the step that failed.
+    bool check(int r) {
+        if (r == 0) return true;
+        lastError = r;
+        return false;
+    }
+
     bool seed() {
-        return mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, kPersonal,
-                                     sizeof kPersonal - 1) == 0;
+        return check(mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, kPersonal,
+                                           sizeof kPersonal - 1));
     }
 
     // What both ends share: TLS 1.2 only over a stream, the key, the
@@ -103,15 +114,50 @@
         mbedtls_ssl_conf_min_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
         mbedtls_ssl_conf_max_version(&conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
         mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &drbg);
-        return mbedtls_ssl_conf_psk(&conf, psk.key.data(), psk.key.size(),
-                                    reinterpret_cast<const unsigned char*>(psk.identity.data()),
-                                    psk.identity.size()) == 0;
+        return check(mbedtls_ssl_conf_psk(&conf, psk.key.data(), psk.key.size(),
+                                          reinterpret_cast<const unsigned char*>(psk.identity.data()),
+                                          psk.identity.size()));
+    }
+
+    bool defaults(int endpoint) {
+        return check(mbedtls_ssl_config_defaults(&conf, endpoint, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                                 MBEDTLS_SSL_PRESET_DEFAULT));
+    }
+
+    bool configureClient(Variant v) {
+        // ORVENA starts from an empty configuration, so encrypt-then-MAC and
+        // the extended master secret stay off; KESTRALO takes the library's
+        // client defaults first, which turn both on.
+        if (isKestralo(v)) {
+            if (!defaults(MBEDTLS_SSL_IS_CLIENT)) return false;
+        } else {
+            mbedtls_ssl_conf_sig_hashes(&conf, kSignatureHashes);
+            mbedtls_ssl_conf_curves(&conf, mbedtls_ecp_grp_id_list());
+        }
+        if (!common(MBEDTLS_SSL_IS_CLIENT)) return false;
+        // Offers the library's whole suite list and asks for the maximum fragment length extension
+        // with 512-byte records; the latter call fails only if the library rejects the value.
+        mbedtls_ssl_conf_ciphersuites(&conf, mbedtls_ssl_list_ciphersuites());
+        if (!check(mbedtls_ssl_conf_max_frag_len(&conf, MBEDTLS_SSL_MAX_FRAG_LEN_512))) return false;
+        // Every suite is offered, but one that needs a server certificate
+        // can never complete: no trust anchor is configured and
+        // verification is required, so only the key authenticates a server.
+        mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_REQUIRED);
+        return true;
+    }
+
+    // Same order as the client: defaults first, then the shared settings, then a suite list that
+    // holds only the PSK suite.
+    bool configureServer() {
+        if (!defaults(MBEDTLS_SSL_IS_SERVER) || !common(MBEDTLS_SSL_IS_SERVER)) return false;
+        mbedtls_ssl_conf_ciphersuites(&conf, kServerSuites);
+        return true;
     }
 
     // Binds the context to the configuration, so every conf_ call must come before this. The bio
     // gets the address of fd rather than its value, and no timed receive hook.
     bool finish() {
-        if (mbedtls_ssl_setup(&ssl, &conf) != 0) return false;
+        if (!check(mbedtls_ssl_setup(&ssl, &conf))) return false;
         mbedtls_ssl_set_bio(&ssl, &fd, sendCallback, recvCallback, nullptr);
         return true;
     }
@@ -150,49 +196,22 @@
 TlsSession::TlsSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TlsSession::~TlsSession() = default;
 
-// Each step runs only while ok holds, so the first failure skips the rest. A session is returned
+// The first failing step skips the rest and leaves its code in lastError(). A session is returned
 // either way, and callers must check usable() before attaching a socket.
 std::unique_ptr<TlsSession> TlsSession::remoteClient(Variant v) {
     auto impl = std::make_unique<Impl>();
     impl->psk = variantPsk(v);
-    bool ok = impl->seed();
-    // ORVENA starts from an empty configuration, so encrypt-then-MAC and
-    // the extended master secret stay off; KESTRALO takes the library's
-    // client defaults first, which turn both on.
-    if (ok && isKestralo(v)) {
-        ok = mbedtls_ssl_config_defaults(&impl->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                         MBEDTLS_SSL_PRESET_DEFAULT) == 0;
-    } else if (ok) {
-        mbedtls_ssl_conf_sig_hashes(&impl->conf, kSignatureHashes);
-        mbedtls_ssl_conf_curves(&impl->conf, mbedtls_ecp_grp_id_list());
-    }
-    if (ok) ok = impl->common(MBEDTLS_SSL_IS_CLIENT);
-    if (ok) {
-        // Offers the library's whole suite list and asks for the maximum fragment length extension
-        // with 512-byte records; the latter call fails only if the library rejects the value.
-        mbedtls_ssl_conf_ciphersuites(&impl->conf, mbedtls_ssl_list_ciphersuites());
-        ok = mbedtls_ssl_conf_max_frag_len(&impl->conf, MBEDTLS_SSL_MAX_FRAG_LEN_512) == 0;
-        // Every suite is offered, but one that needs a server certificate
-        // can never complete: no trust anchor is configured and
-        // verification is required, so only the key authenticates a server.
-        mbedtls_ssl_conf_authmode(&impl->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
-    }
-    // finish() runs only when every step above succeeded.
-    impl->usable = ok && impl->finish();
+    impl->usable = impl->seed() && impl->configureClient(v) && impl->finish();
+    impl->ready = impl->usable;
     return std::unique_ptr<TlsSession>(new TlsSession(std::move(impl)));
 }
 
-// Built in the same order as the client: defaults first, then the shared settings, then a suite
-// list that holds only the PSK suite.
+// Fails in the same way as remoteClient().
 std::unique_ptr<TlsSession> TlsSession::pskServer(const TlsPsk& psk) {
     auto impl = std::make_unique<Impl>();
     impl->psk = psk;
-    bool ok = impl->seed() &&
-              mbedtls_ssl_config_defaults(&impl->conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                          MBEDTLS_SSL_PRESET_DEFAULT) == 0 &&
-              impl->common(MBEDTLS_SSL_IS_SERVER);
-    if (ok) mbedtls_ssl_conf_ciphersuites(&impl->conf, kServerSuites);
-    impl->usable = ok && impl->finish();
+    impl->usable = impl->seed() && impl->configureServer() && impl->finish();
+    impl->ready = impl->usable;
     return std::unique_ptr<TlsSession>(new TlsSession(std::move(impl)));
 }
 
@@ -202,10 +221,10 @@
 void TlsSession::attach(int fd) { impl_->fd = fd; }
 
 // Each call advances the handshake until the socket would block; WantRead or WantWrite tells the
-// caller which readiness to wait for before calling again. An unusable session fails at once
-// without touching the library.
+// caller which readiness to wait for before calling again. A session that is unusable, or whose
+// last reset failed, fails at once without touching the library, so lastError() keeps the cause.
 TlsStep TlsSession::handshakeStep() {
-    if (!impl_->usable) return TlsStep::Failed;
+    if (!impl_->ready) return TlsStep::Failed;
     int r = mbedtls_ssl_handshake(&impl_->ssl);
     if (r == 0) {
         impl_->done = true;
@@ -220,11 +239,14 @@
 bool TlsSession::handshakeDone() const { return impl_->done; }
 
 IoResult TlsSession::read(uint8_t* buf, size_t n) {
+    // As in handshakeStep(): the library's answer here would replace the code of the real cause.
+    if (!impl_->ready) return {IoStatus::Error, 0};
     // A 0 from the library means the peer ended the stream, so it is reported as Closed.
     return impl_->fromReturn(mbedtls_ssl_read(&impl_->ssl, buf, n), IoStatus::Closed);
 }
 
 IoResult TlsSession::write(const uint8_t* buf, size_t n) {
+    if (!impl_->ready) return {IoStatus::Error, 0};
     // A 0 from a write means nothing went out yet, so it is reported as WouldBlock.
     return impl_->fromReturn(mbedtls_ssl_write(&impl_->ssl, buf, n), IoStatus::WouldBlock);
 }
@@ -234,9 +256,10 @@
 bool TlsSession::pending() const { return mbedtls_ssl_get_bytes_avail(&impl_->ssl) > 0; }
 
 // Keeps the configuration and its key but drops the connection state and the socket number;
-// attach() must follow before the next handshake.
+// attach() must follow before the next handshake. When the library fails here, the session stays
+// blocked until a later reset succeeds. An unusable session has no context to reset.
 void TlsSession::reset() {
-    mbedtls_ssl_session_reset(&impl_->ssl);
+    if (impl_->usable) impl_->ready = impl_->check(mbedtls_ssl_session_reset(&impl_->ssl));
     impl_->done = false;
     impl_->fd = -1;
 }
